`RobotsTxt::parse` keeps the rules of all groups in a robots.txt, including those written for other crawlers, and then needs two more loops to pick out the ones that apply. Simplify it so that rules for other agents are dropped as they are read and the applicable set is chosen in one step. The resulting rules and their order must stay the same.

Today `parse` builds a vector of `Group` objects, each with `forMe`, `forAll` and its own `rules`. Once `forEachRecord` has finished, one loop works out whether any group names our agent, and a second loop concatenates the rules of the matching groups into `r.rules_`. The groups are never used as separate units after that: the ones that apply are simply merged in file order. A group that names only some other crawler still has its rules normalised and stored, although nothing can ever select them.

When a rule line is read, the preceding user-agent lines have already settled whom it is for. What is not yet known is whether a later group will name us, which decides between our rules and the "*" rules. Two rule vectors, `mine` and `everyone`, are therefore enough, together with `forMe` and `forAll` for the current group. I considered moving just the two final loops into a helper, but that would keep the intermediate structure that makes them necessary.

The choice at the end must not depend on `mine` being empty. Take "User-agent: *", "Disallow: /", "User-agent: Farrowdale", "Disallow:" on four lines, parsed for Farrowdale. Under the present code the second group has `forMe` set and no rules, because the empty value returns early, so `r.rules_` ends up empty. In the new code `everyone` holds the "/" rule and `mine` is empty, but `foundMe` is true, so `r.rules_` is again empty. Testing `mine.empty()` instead would wrongly fall back to the "*" rules and forbid the whole site to us, which is why `foundMe` is a separate flag.

A simpler input is "User-agent: other", "Disallow: /a", "User-agent: *", "Disallow: /b". The present code stores both rules in two groups and then copies just "/b" into the result. The new code returns at "/a" because neither flag is set, puts "/b" into `everyone`, and selects that vector. The same check covers rules before the first user-agent line, since both flags start out false, so it takes over from `groups.empty()`. The flags are reset only when a user-agent line follows something other than a run of agents, exactly where `groups.emplace_back()` runs now. Sitemap and similar records still leave `inAgents` alone.

A group may list both "*" and our agent, so its rule goes into both vectors; putting it into just `everyone` would lose it, because `foundMe` is then true and `mine` is selected. Appending as we read keeps file order within each vector, which matches the present concatenation. The signature does not change, so `SiteCrawler`, which passes its agent token to `parse`, needs no adjustment. Tests should pin down the empty group for our agent next to a restrictive "*" group, two separate groups for our agent being merged, a group shared with "*", and rules written before any user-agent line.

@@ -129,26 +129,25 @@
 RobotsTxt RobotsTxt::parse(const QByteArray& file, const QString& agent) {
     const QByteArray me = agent.toLatin1().toLower();
 
-    struct Group {
-        bool forMe = false;
-        bool forAll = false;
-        std::vector<Rule> rules;
-    };
-    std::vector<Group> groups;
-    bool inAgents = false;  // the last record was a user-agent line
+    std::vector<Rule> mine;      // of the groups that name the agent
+    std::vector<Rule> everyone;  // of the "*" groups
+    bool foundMe = false;        // a group names the agent, even if it has no rules
+    bool forMe = false;          // the current group names the agent
+    bool forAll = false;         // the current group names "*"
+    bool inAgents = false;       // the last record was a user-agent line
     forEachRecord(file, [&](const QByteArray& key, const QByteArray& value) {
         if (key == "user-agent") {
-            if (!inAgents) groups.emplace_back();
+            if (!inAgents) forMe = forAll = false;
             inAgents = true;
             if (value == "*")
-                groups.back().forAll = true;
+                forAll = true;
             else if (!me.isEmpty() && agentToken(value) == me)
-                groups.back().forMe = true;
+                forMe = foundMe = true;
         } else if (key == "allow" || key == "disallow") {
             inAgents = false;
-            // Rules before the first user-agent line belong to no group;
-            // an empty rule matches nothing.
-            if (groups.empty() || value.isEmpty()) return;
+            // Rules for other agents, or before the first user-agent line,
+            // never apply; an empty rule matches nothing.
+            if ((!forMe && !forAll) || value.isEmpty()) return;
             Rule rule;
             rule.allow = key == "allow";
             rule.length = value.size();
@@ -158,18 +157,15 @@
                 pattern.chop(1);
             }
             rule.pattern = normalise(pattern, true);
-            groups.back().rules.push_back(std::move(rule));
+            // A group may name both the agent and "*".
+            if (forMe) mine.push_back(rule);
+            if (forAll) everyone.push_back(std::move(rule));
         }
         // Other records (sitemap, crawl-delay, ...) neither start nor end a group.
     });
 
     RobotsTxt r;
-    bool mine = false;
-    for (const Group& g : groups) mine = mine || g.forMe;
-    for (Group& g : groups) {
-        if (mine ? g.forMe : g.forAll)
-            r.rules_.insert(r.rules_.end(), g.rules.begin(), g.rules.end());
-    }
+    r.rules_ = foundMe ? std::move(mine) : std::move(everyone);
     return r;
 }
 
